The end-to-end session test puts sign-in, restore, the tool run and sign-out into one long test, so an early failure hides every later step. A run that stops halfway also leaves a session in the real secret store, and the tool runner keeps pointing at a session that no longer exists. Split sign-in, restore and tool use into tests that stand alone and clean up after themselves. Also cover what is unchecked today: a refused sign-in stores nothing, and a tool is refused when given another session's URL or when no session is registered.

The whole successful path lives in one slot, signInRestoreAndRunATool, which only wraps run() in a try block. run() signs in, restores in a second EditorSession, registers that session with Bridge, runs the companies tool, signs out, checks the refusal and finally looks at the store through a third session. Each QVERIFY or QCOMPARE that fails returns from run() on the spot. The result is a single failed test name, and nothing is learned about the steps after the failing one.

The second problem is what such a failure leaves behind. The only logout() is near the end of run(). If the tool's answer lacks "companies", the QVERIFY on that answer returns first, and the item written by first.login() is still in the real secret store when the process ends. No other code in these places removes it.

The third problem is the registered provider. run() passes &second to Bridge::setSessionProvider(), and second is a local variable. The pointer is cleared only in cleanupTestCase(), so both rows of refusedSignIn run while Bridge holds the address of a destroyed object. This does no harm today because those rows start no tool, but any new tool test placed after run() would inherit the stale pointer.

I therefore want a cleanup() slot, which QtTest calls after each test function and after each data row. It first sets the provider to nullptr. Then it lets a fresh EditorSession restore, and if that yields a credential URL it logs out. An issue left by this work fails the test that caused it. cleanupTestCase() then has only the server to stop.

Going through restore() and logout() is deliberate. The vault's own interface has a remove(), but using it here would mean constructing the platform's vault directly and repeating how the session store names its item. A session already knows both. restore() and logout() never throw, since their failures land in issue(), so cleanup() needs no try block. With an empty store, restore() reports neither a URL nor an issue, as the existing check on the third session already expects.

With that in place the path splits into signInHoldsTheSession, restoreFromTheStore and toolFollowsTheSession. I considered a slot for sign-out alone, but the tool check is stronger when the same URL is first accepted and then refused within one test. Sign-out therefore stays with the tool run. A failing tool run still hides the sign-out checks, but a failing restore comparison no longer hides the tool, and cleanup() removes the item in either case.

The slots share a few helpers. configure() returns the same callable that run() builds locally and that refusedSignIn writes out a second time. signIn() keeps the login with the padded address together with its two checks, so each successful sign-in still proves that email() comes back trimmed. A failed check inside signIn() returns only from signIn(), so the slots go on to check the credential URL before they rely on the session.

Tool runs need more care because Bridge::data() can throw. Wrapping each slot the way run() is wrapped would mean a second function or a deeper block per test. Instead listCompanies() returns a ToolRun with either the output or the sentence of a BridgeError. Any other std::exception goes to QTest::qFail(), so an unexpected error cannot pass for a refusal. This keeps the present distinction, where only a BridgeError satisfies the sign-out check.

The signed-out case shows that nothing gets weaker. Today the old URL makes Bridge::data() throw, and the catch compares the message with "Login er ændret. Hent virksomhederne igen."; if nothing is thrown, QFAIL reports that a signed-out session was handed to a tool. In the new form the same URL gives a ToolRun whose refusal holds that sentence, and the same comparison follows. If the tool accepts the URL, refusal is empty and the same failure text appears.

Two refusals are new. In toolFollowsTheSession both sessions are alive and second is registered, so passing first.credentialURL() must be refused, because credentials() serves only the current session URL. In toolWithoutAProviderIsRefused a signed-in session is deliberately not registered, and Bridge documents that a session command then fails. I check only that a refusal occurs in these two cases, because I have not confirmed the exact sentences and do not want to guess them.

The refused sign-in also gains a check. For the row "wrong password", the present test looks at the issue text and at the empty credential URL, both in memory. It would still pass if the refused attempt had written something to the store. Now a second session restores afterwards and must have an empty URL and no issue. The "unknown account" row gets the same treatment.

That check assumes an empty store at the start of the row. In a full run signInHoldsTheSession comes first, so its login should replace any item left by an interrupted earlier run, and its cleanup() removes what was stored. Someone who runs only refusedSignIn after a crash could still meet an old item, and the test would then fail. I accept that, because a stored session where none belongs deserves attention.

signInHoldsTheSession itself pins the plain states around a login. Before it, credentialURL() is empty and userID() has no value. After it, the URL's scheme equals EditorSession::sessionScheme, a user is present and busy() is false. These follow from what the session class promises, and they make a broken sign-in show up under its own name.

The cost is more sign-ins against the local service: four successful ones instead of one, plus a restore in each cleanup(). The service probably sets no limit that this reaches, but that is worth checking on the first run. The slot name signInRestoreAndRunATool goes away, so anyone who selects it on the command line has to use the new names. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // Sign-in against the local stand-in service, a restore by a second session
 // store from the real secret store, and a tool that receives the session.
+// Every test signs in for itself; cleanup() empties the store after each one.
 #include "awaittask.h"
 #include "foundation/bridge/bridge.h"
 #include "foundation/bridge/bridgecommand.h"
@@ -57,26 +58,34 @@
         qputenv(EditorHTTPAuth::localCAVariable, hello.value(QStringLiteral("ca")).toString().toLocal8Bit());
     }
 
+    // Runs after each test and each data row, also after a failed one.
+    void cleanup()
+    {
+        // A registered session lived only inside the test that has just ended.
+        Bridge::setSessionProvider(nullptr);
+        // Whatever that test left in the real secret store is signed out and removed.
+        EditorSession leftover(configure());
+        TestAwait::run(leftover.restore());
+        if (!leftover.credentialURL().isEmpty())
+            TestAwait::run(leftover.logout());
+        QVERIFY2(!leftover.issue(), qPrintable(leftover.issue().value_or(QString())));
+    }
+
     void cleanupTestCase()
     {
-        // run() registers a session that lives only inside run(). The provider is set back to null
-        // before the test case ends.
-        Bridge::setSessionProvider(nullptr);
         server.terminate();
         server.waitForFinished(5000);
     }
 
-    // run() may throw from awaited calls. Both kinds of exception are turned into a test failure
-    // carrying their message.
-    void signInRestoreAndRunATool()
-    {
-        try {
-            run();
-        } catch (const BridgeError &error) {
-            QFAIL(qPrintable(error.message()));
-        } catch (const std::exception &error) {
-            QFAIL(error.what());
-        }
+    void signInHoldsTheSession()
+    {
+        EditorSession session(configure());
+        QVERIFY(session.credentialURL().isEmpty());
+        QVERIFY(!session.userID());
+        signIn(session);
+        QCOMPARE(session.credentialURL().scheme(), QString::fromLatin1(EditorSession::sessionScheme));
+        QVERIFY(session.userID().has_value());
+        QVERIFY(!session.busy());
     }
 
     // The stand-in refuses a sign-in the way the real service does (400 for
@@ -96,28 +105,63 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         // Each row uses a fresh session, so no earlier sign-in affects the refusal.
-        EditorSession session([this] { return Bridge::authConfiguration(tools); });
+        EditorSession session(configure());
         TestAwait::run(session.login(email, password));
         // The issue is the sentence for refused credentials, not one about the connection.
         QCOMPARE(session.issue(),
                  QStringLiteral("Login kunne ikke bekræftes. Kontrollér e-mail og adgangskode, eller prøv igen."));
         QVERIFY(session.credentialURL().isEmpty());
+        // A refusal leaves nothing in the store for a later start.
+        EditorSession later(configure());
+        TestAwait::run(later.restore());
+        QVERIFY(later.credentialURL().isEmpty());
+        QVERIFY(!later.issue());
     }
 
 private:
-    void run()
-    {
-        // The configuration is read from the copied tools folder at each call.
-        const auto configure = [this] { return Bridge::authConfiguration(tools); };
-
-        EditorSession first(configure);
+    // The configuration is read from the copied tools folder at each call.
+    EditorSession::ConfigurationSource configure() const
+    {
+        return [this] { return Bridge::authConfiguration(tools); };
+    }
+
+    // A failed check in here ends only this helper, so callers check the session afterwards.
+    void signIn(EditorSession &first)
+    {
         // The address has surrounding spaces. email() below must return it trimmed.
         TestAwait::run(first.login(QStringLiteral(" editor@example.com "), QStringLiteral("Tavlon-demo-2026")));
         QVERIFY2(!first.issue(), qPrintable(first.issue().value_or(QString())));
         QCOMPARE(first.email(), QStringLiteral("editor@example.com"));
-
-        // A new process would start like this: nothing in memory, the item in the store.
-        EditorSession second(configure);
+    }
+
+    // One run of the companies tool: its output, or the sentence it was refused with.
+    struct ToolRun
+    {
+        QByteArray answer;
+        std::optional<QString> refusal;
+    };
+
+    ToolRun listCompanies(const QUrl &sessionURL)
+    {
+        try {
+            const auto command = BridgeCommand::serviceCompanies(sessionURL, std::nullopt, std::nullopt);
+            return {TestAwait::run(Bridge::data(command, tools)), std::nullopt};
+        } catch (const BridgeError &error) {
+            return {QByteArray(), error.message()};
+        } catch (const std::exception &error) {
+            // Any other exception is a failure of the test, not a refusal.
+            QTest::qFail(error.what(), __FILE__, __LINE__);
+            return {};
+        }
+    }
+
+private Q_SLOTS:
+    // A new process would start like this: nothing in memory, the item in the store.
+    void restoreFromTheStore()
+    {
+        EditorSession first(configure());
+        signIn(first);
+        EditorSession second(configure());
         // With nothing in memory, the second session can only build its credential from the stored
         // item.
         TestAwait::run(second.restore());
@@ -126,35 +170,51 @@
         // A restore yields its own credential URL for the same user, not the first session's URL.
         QVERIFY(second.credentialURL() != first.credentialURL());
         QCOMPARE(second.userID(), first.userID());
+    }
+
+    void toolFollowsTheSession()
+    {
+        EditorSession first(configure());
+        signIn(first);
+        EditorSession second(configure());
+        TestAwait::run(second.restore());
+        QVERIFY(!second.credentialURL().isEmpty());
 
         // Registers the session for Bridge tool runs. The tool below must accept the second
         // session's URL.
         Bridge::setSessionProvider(&second);
         // The tool runs from the copied folder, and its JSON answer must include "companies".
-        const QByteArray answer = TestAwait::run(
-            Bridge::data(BridgeCommand::serviceCompanies(second.credentialURL(), std::nullopt, std::nullopt), tools));
-        QVERIFY(QJsonDocument::fromJson(answer).object().contains(QStringLiteral("companies")));
+        const ToolRun accepted = listCompanies(second.credentialURL());
+        QVERIFY2(!accepted.refusal, qPrintable(accepted.refusal.value_or(QString())));
+        QVERIFY(QJsonDocument::fromJson(accepted.answer).object().contains(QStringLiteral("companies")));
+        // The registered session answers for its own URL only, not for the first session's.
+        QVERIFY2(listCompanies(first.credentialURL()).refusal.has_value(), "another session's URL was accepted");
 
         // After signing out, the tools refuse the old session URL before starting.
         const QUrl old = second.credentialURL();
         TestAwait::run(second.logout());
         QVERIFY2(!second.issue(), qPrintable(second.issue().value_or(QString())));
-        try {
-            // The old URL is refused with the sentence about a changed login.
-            TestAwait::run(Bridge::data(BridgeCommand::serviceCompanies(old, std::nullopt, std::nullopt), tools));
-            // Reached only if the tool did not refuse the old URL.
-            QFAIL("a signed-out session was handed to a tool");
-        } catch (const BridgeError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Login er ændret. Hent virksomhederne igen."));
-        }
+        // The old URL is refused with the sentence about a changed login.
+        const ToolRun refused = listCompanies(old);
+        QVERIFY2(refused.refusal.has_value(), "a signed-out session was handed to a tool");
+        QCOMPARE(*refused.refusal, QStringLiteral("Login er ændret. Hent virksomhederne igen."));
         // And the store no longer holds it.
-        EditorSession third(configure);
+        EditorSession third(configure());
         TestAwait::run(third.restore());
         // After logout the store has no item. Restoring finds nothing, and that is not reported as
         // an issue.
         QVERIFY(third.credentialURL().isEmpty());
         QVERIFY(!third.issue());
     }
+
+    // Being signed in is not enough: the session must also be registered with Bridge.
+    void toolWithoutAProviderIsRefused()
+    {
+        EditorSession session(configure());
+        signIn(session);
+        QVERIFY(!session.credentialURL().isEmpty());
+        QVERIFY2(listCompanies(session.credentialURL()).refusal.has_value(), "a tool ran without a session provider");
+    }
 };
 
 // No widgets are used, so a GUI-less application is enough.
